The PE resource reader does everything in one class: it parses the headers, loads the section table, finds the resource directory and walks the tree. The walk only works once two members have been filled in the right order, and a comment is the only thing that says so. Please restructure it so that header parsing, address mapping and the resource walk are separate parts, and the walk receives everything it needs when it is set up. This makes each part easier to follow and change safely. Results must stay the same for every file, including the entries, the "has resources" answer and rejections.

PeReader holds the file view, the caller's entry vector, the section list, the resource tree view and the set of visited directories, all as members of one object. Its comment says that Read fills sections_ and tree_ before calling ReadDirectory, which depends on both. That comment is the only protection the ordering has. Nothing in the types stops someone from calling ReadDirectory or Map while sections_ is still empty, and the result would be a plain false that looks like a malformed file.

Read itself is the second half of the problem. It checks the signature, reads the COFF and optional headers, loads the section table, goes back to the optional header for data directory 2, maps the directory and starts the walk. The variables for the data directories therefore stay live across the whole section loop, although that loop never uses them. Anyone changing one step has to read all of them to know what is still needed further down.

The code already falls into three jobs with narrow connections between them. The headers yield a section table offset, a section count, and an RVA and size for the resource directory. The section table turns an RVA into file bytes. The walk needs the tree bytes and, for its leaves, the RVA mapping. I want the structure to follow those connections.

So I introduce a small PeHeaders struct that a free function, ReadHeaders, fills in. SectionMap owns the file view and the section list, and has Load, Map and MapToSectionEnd. ResourceTree takes a SectionMap, the tree view and the entry vector in its constructor, and keeps ReadDirectory, ReadName and ReadLeaf. ReadPeResources then connects the three in about a dozen lines.

The main gain is in ResourceTree. Its constructor asks for the mapped tree, and the only way ReadPeResources gets that view is through MapToSectionEnd on a loaded SectionMap. The dependency that is now a comment becomes a constructor argument. SectionMap still has a Load step because loading can fail, and this code reports failure through bool returns rather than by throwing from constructors. A SectionMap that has not been loaded simply maps nothing, and its comment says so.

A smaller alternative is to keep PeReader and only cut Read into private helpers. That would shorten the function, but every helper would still share all the members, so the ordering rule would remain a matter of convention. I also consider replacing the level parameter of ReadDirectory with one function per level. That is a separate question about the walk, and it would make it harder to confirm that this restructuring keeps the results, so I leave the recursion as it is.

One order of evaluation does change inside the reader. At present the section table is read before data directory 2. With the split, ReadHeaders reads the directory's RVA and size first, and Load handles the sections afterwards. I have to be sure that a caller cannot tell the difference.

There are two failures to compare: an optional header too short to hold directory 2, and a section table or section raw data that does not fit in the file. Both return false today, and at that point hasResources is still false and no entry has been appended. Swapping them, or having both in the same file, therefore gives the same false, the same flag and the same entries.

The case that needs more care is a well-formed file without resources. Take a PE32 file whose directory count is 2. The present code loads the sections, sees that 2 is not greater than kResourceDirectoryIndex and returns true with hasResources false. In the new code ReadHeaders returns true early and leaves resourceRva and resourceSize at zero. ReadPeResources still calls Load before it looks at those zeros, so a truncated section table in such a file is still rejected, and a good one still gives true with no resources.

Now take a PE32 file with a resource RVA of 0x3000 and a size of 0x200, and a section at 0x3000 whose raw size is 0x400 and whose raw offset is 0x1200. For PE32 countField is 92, so directory 2 sits at 92 + 4 + 16 = 112 in the optional header. Today tree_ becomes the 0x400 bytes from file offset 0x1200 to the end of the section, not just 0x200 bytes. The new code computes the same 112 and passes the same RVA to MapToSectionEnd, so ResourceTree receives the same 0x400 bytes. For PE32+ countField is 108 and the offset is 128 in both versions.

The moment at which hasResources turns true matters too. Today it is set after the directory has been mapped and before the walk. A directory RVA outside every section therefore fails with the flag false, while a broken tree fails with the flag true. ReadPeResources keeps exactly that sequence. It also clears the flag first, as Read does now, so a file with a bad signature still leaves it false.

Entries keep their order because ReadDirectory still starts at offset 0 and level 0 with a fresh path, and ReadLeaf still appends to the caller's vector as each leaf is reached. ReadLeaf now asks the SectionMap for its bytes, but the zero-size fallback to the start of tree_ stays. ResourceTree keeps a reference to the SectionMap. That is safe because both are local to ReadPeResources and the walk finishes before either goes out of scope. The entries point into the file bytes, not into the SectionMap, so they do not depend on its lifetime.

ReadPeResources is the only name that the rest of the program uses here. The resource image code calls it as ReadPeResources(file, entries_, hasResources_) and stores the result in wellFormed, so its signature and meaning have to stay as they are. All the new types live in the unnamed namespace beside SectionSpan, and no header has to change.

Tests should go through ReadPeResources, because the behaviour at that boundary must not move. I would pin a PE32 and a PE32+ file with one resource each, a file with a directory count of 2, and a file with a zero resource RVA. For rejections I would pin a directory count of 2 combined with a truncated section table, a resource RVA outside every section with the flag false, and a malformed tree with the flag true. The combined case matters most, since it would catch someone returning early for "no resources" before the sections have been checked.

@@ -29,50 +29,81 @@
     DWORD rawOffset = 0;
 };
 
-// Read fills sections_ and tree_ before calling ReadDirectory, which depends on both. Entries are
-// appended to the caller's vector.
-class PeReader {
+// What the headers say about the rest of the file. resourceRva and resourceSize stay zero when the
+// file has too few data directories to describe a resource directory.
+struct PeHeaders {
+    uint64_t sectionTable = 0;  // file offset of the first section header
+    WORD sectionCount = 0;
+    DWORD resourceRva = 0;
+    DWORD resourceSize = 0;
+};
+
+// SectionMap turns RVAs into file bytes. It maps nothing until Load has read the section table.
+class SectionMap {
 public:
-    PeReader(ByteView file, std::vector<ResourceEntry>& entries) : file_(file), entries_(entries) {}
-
-    bool Read(bool& hasResources);
-
-private:
+    explicit SectionMap(ByteView file) : file_(file) {}
+
+    // Reads the section table that `headers` locates. False when the table or the raw data of any
+    // section does not lie inside the file.
+    bool Load(const PeHeaders& headers);
     // The file bytes that hold [rva, rva + length): within one section's raw data.
     bool Map(DWORD rva, DWORD length, ByteView& bytes) const;
     // The file bytes from `rva` to the end of its section's raw data.
     bool MapToSectionEnd(DWORD rva, ByteView& bytes) const;
+
+private:
+    ByteView file_;
+    std::vector<SectionSpan> sections_;
+};
+
+// ResourceTree walks the resource directory. It is built from a loaded SectionMap and the bytes of
+// the directory, so the walk has everything it depends on from the start. Entries are appended to
+// the caller's vector.
+class ResourceTree {
+public:
+    // `tree` starts at the resource directory; directory, name and leaf offsets are relative to
+    // that start. Leaves hold RVAs, which go through `sections`; it must outlive this object.
+    ResourceTree(const SectionMap& sections, ByteView tree, std::vector<ResourceEntry>& entries)
+        : sections_(sections), entries_(entries), tree_(tree)
+    {
+    }
+
+    // Reads all three levels, starting from the type directory at offset 0. To be called once.
+    bool Read()
+    {
+        ResourceEntry path;
+        return ReadDirectory(0, 0, path);
+    }
+
+private:
     bool ReadDirectory(DWORD offset, int level, ResourceEntry& path);
     bool ReadName(DWORD field, ResourceKey& key) const;
     bool ReadLeaf(DWORD offset, ResourceEntry& path);
 
-    ByteView file_;
+    const SectionMap& sections_;
     std::vector<ResourceEntry>& entries_;
-    std::vector<SectionSpan> sections_;
     ByteView tree_;            // the resource directory, its names and its leaves
     std::set<DWORD> visited_;  // directories already read: a tree, never a cycle or a lattice
 };
 
-// The steps run in order: the signature at the offset stored at 0x3C, the COFF header, the
-// optional header (whose size the COFF header gives), the section table just after it, and then
-// the resource tree. A file with too few data directories, or a zero resource RVA or size, is well
-// formed but has no resources.
-bool PeReader::Read(bool& hasResources)
-{
-    hasResources = false;
+// The steps run in order: the signature at the offset stored at 0x3C, the COFF header, and the
+// optional header, whose size the COFF header gives. The section table starts just after the
+// optional header; it is located here but read by SectionMap::Load. Too few data directories is
+// not an error.
+bool ReadHeaders(ByteView file, PeHeaders& headers)
+{
     DWORD headerOffset = 0;
     DWORD signature = 0;
-    if (!file_.U32(0x3C, headerOffset) || !file_.U32(headerOffset, signature) || signature != 0x00004550)
+    if (!file.U32(0x3C, headerOffset) || !file.U32(headerOffset, signature) || signature != 0x00004550)
         return false;
     const uint64_t coff = uint64_t(headerOffset) + 4;
-    WORD sectionCount = 0;
     WORD optionalSize = 0;
-    if (!file_.U16(coff + 2, sectionCount) || !file_.U16(coff + 16, optionalSize))
+    if (!file.U16(coff + 2, headers.sectionCount) || !file.U16(coff + 16, optionalSize))
         return false;
     const uint64_t optional = coff + 20;
     ByteView optionalHeader;
     WORD magic = 0;
-    if (!file_.Sub(optional, optionalSize, optionalHeader) || !optionalHeader.U16(0, magic))
+    if (!file.Sub(optional, optionalSize, optionalHeader) || !optionalHeader.U16(0, magic))
         return false;
     uint64_t countField = 0;
     if (magic == kPe32Magic)
@@ -85,14 +116,26 @@
     if (!optionalHeader.U32(countField, directoryCount))
         return false;
 
-    const uint64_t table = optional + optionalSize;
+    headers.sectionTable = optional + optionalSize;
+    if (directoryCount <= kResourceDirectoryIndex)
+        return true;
+    // The directories follow the count field as 8-byte (RVA, size) pairs. Entry 2 is at countField
+    // + 4 + 16: 112 for PE32 and 128 for PE32+.
+    const uint64_t directory = countField + 4 + kResourceDirectoryIndex * 8;
+    return optionalHeader.U32(directory, headers.resourceRva) &&
+           optionalHeader.U32(directory + 4, headers.resourceSize);
+}
+
+// The sections are kept in the order of the table, which is the order the mappings search.
+bool SectionMap::Load(const PeHeaders& headers)
+{
     // Each section header is 40 bytes. The whole table is checked at once, so the unchecked U32
     // reads below cannot fail.
-    if (!file_.Holds(table, uint64_t(sectionCount) * 40))
-        return false;
-    sections_.reserve(sectionCount);
-    for (WORD index = 0; index < sectionCount; ++index) {
-        const uint64_t at = table + uint64_t(index) * 40;
+    if (!file_.Holds(headers.sectionTable, uint64_t(headers.sectionCount) * 40))
+        return false;
+    sections_.reserve(headers.sectionCount);
+    for (WORD index = 0; index < headers.sectionCount; ++index) {
+        const uint64_t at = headers.sectionTable + uint64_t(index) * 40;
         SectionSpan section;
         file_.U32(at + 8, section.virtualSize);
         file_.U32(at + 12, section.virtualAddress);
@@ -104,31 +147,13 @@
             return false;
         sections_.push_back(section);
     }
-
-    if (directoryCount <= kResourceDirectoryIndex)
-        return true;
-    // The directories follow the count field as 8-byte (RVA, size) pairs. Entry 2 is at countField
-    // + 4 + 16: 112 for PE32 and 128 for PE32+.
-    const uint64_t directory = countField + 4 + kResourceDirectoryIndex * 8;
-    DWORD rva = 0;
-    DWORD size = 0;
-    if (!optionalHeader.U32(directory, rva) || !optionalHeader.U32(directory + 4, size))
-        return false;
-    if (rva == 0 || size == 0)
-        return true;
-    // tree_ runs from the directory start to the end of its section, not just `size` bytes. All
-    // tree offsets are relative to its start.
-    if (!MapToSectionEnd(rva, tree_))
-        return false;
-    hasResources = true;
-    ResourceEntry path;
-    return ReadDirectory(0, 0, path);
+    return true;
 }
 
 // The first section whose virtual range holds rva wins; the range uses virtualSize, or rawSize
 // when that is zero. Example: a section at 0x1000 with virtualSize 0x800, rawSize 0x600 and
 // rawOffset 0x400. rva 0x1200 maps to file offset 0x600 with 0x400 bytes left. rva 0x1700 fails.
-bool PeReader::MapToSectionEnd(DWORD rva, ByteView& bytes) const
+bool SectionMap::MapToSectionEnd(DWORD rva, ByteView& bytes) const
 {
     for (const SectionSpan& section : sections_) {
         const uint64_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
@@ -144,7 +169,7 @@
 
 // The whole length must lie in the raw data of the one section holding rva. A range running into
 // the next section fails.
-bool PeReader::Map(DWORD rva, DWORD length, ByteView& bytes) const
+bool SectionMap::Map(DWORD rva, DWORD length, ByteView& bytes) const
 {
     ByteView rest;
     if (!MapToSectionEnd(rva, rest))
@@ -155,7 +180,7 @@
 // Without the high bit, the field's low 16 bits are an id. With it, the remaining bits give a
 // tree_ offset of a 16-bit count followed by that many UTF-16 units, all checked before the
 // unchecked reads.
-bool PeReader::ReadName(DWORD field, ResourceKey& key) const
+bool ResourceTree::ReadName(DWORD field, ResourceKey& key) const
 {
     if ((field & kHighBit) == 0) {
         key.isId = true;
@@ -178,7 +203,7 @@
 
 // A leaf is an (RVA, size) pair. For size zero, data points at the RVA's mapped position if it
 // maps, or else at the start of tree_.
-bool PeReader::ReadLeaf(DWORD offset, ResourceEntry& path)
+bool ResourceTree::ReadLeaf(DWORD offset, ResourceEntry& path)
 {
     DWORD rva = 0;
     DWORD size = 0;
@@ -186,9 +211,9 @@
         return false;
     ByteView data;
     if (size == 0) {
-        if (!MapToSectionEnd(rva, data) && !tree_.Sub(0, 0, data))
+        if (!sections_.MapToSectionEnd(rva, data) && !tree_.Sub(0, 0, data))
             return false;
-    } else if (!Map(rva, size, data)) {
+    } else if (!sections_.Map(rva, size, data)) {
         return false;
     }
     // The entry copies the type, name and language set on the way down.
@@ -203,7 +228,7 @@
 // (name, target) entries, all checked to fit in tree_. Levels 0 and 1 set type and name and must
 // lead to subdirectories; level 2 sets the language and must lead to a leaf. Any other shape
 // rejects the file. `path` is filled in place as the walk descends.
-bool PeReader::ReadDirectory(DWORD offset, int level, ResourceEntry& path)
+bool ResourceTree::ReadDirectory(DWORD offset, int level, ResourceEntry& path)
 {
     // Reaching the same directory offset a second time fails the whole read, so no directory is
     // indexed twice.
@@ -249,8 +274,23 @@
 
 bool ReadPeResources(ByteView file, std::vector<ResourceEntry>& entries, bool& hasResources)
 {
-    PeReader reader(file, entries);
-    return reader.Read(hasResources);
+    hasResources = false;
+    PeHeaders headers;
+    SectionMap sections(file);
+    // The section table is checked even when there is no resource directory: a file with a broken
+    // table is malformed either way.
+    if (!ReadHeaders(file, headers) || !sections.Load(headers))
+        return false;
+    // A zero resource RVA or size is well formed, but means that the file has no resources.
+    if (headers.resourceRva == 0 || headers.resourceSize == 0)
+        return true;
+    // The tree runs from the directory start to the end of its section, not just resourceSize
+    // bytes.
+    ByteView tree;
+    if (!sections.MapToSectionEnd(headers.resourceRva, tree))
+        return false;
+    hasResources = true;
+    return ResourceTree(sections, tree, entries).Read();
 }
 
 }  // namespace platform
